The tests run whole-terrain generation only through generateHeightMap, and only with its progress on standard output. generateHeightMapReference promises the same draws and the same output, yet nothing checks that, and a caller's own progress stream is untested. Cover both forms: equal grids, equal progress text, the same next random draw, and text that goes to the stream the caller names. Also check the generated grid against circles drawn and raised one by one, inverted terrain included, the height that a drawn circle carries, and raising on uneven ground. Existing checks must stay.

The helper generated fills a grid with 77, seeds the game's generator, captures standard output and calls generateHeightMap with two arguments. The form of generation is therefore fixed, and so is the destination of the progress text. The header declares a second form, generateHeightMapReference, described as having the same draws and the same output, and both functions take a FILE pointer that defaults to stdout. Neither the second form nor the explicit stream can be reached through the helper as it stands.

This matters because the reference form exists as a yardstick for the fast one. The comparison of raiseCircle with raiseCircleReference covers a single circle at a time. It says nothing about what surrounds the circles in a whole generation: clearing the grid, the order of the draws, turning the grid upside down and printing. If the two generators drifted apart in any of those, the single-circle comparison would still pass.

I extend the existing helper instead of writing a second one. It gains a form and a progress stream as trailing parameters, with the fast form and stdout as defaults. The calls that pass a terrain, a seed and perhaps a string keep their meaning, because the defaults give them the function and the stream they have today. The helper still captures standard output, so said now holds whatever reached stdout during the run, and its comment has to say so.

A form is a small struct with a name and a function pointer. The name is there for failure messages: without it, a failing loop over both forms would not tell which one is wrong. A template parameter or a boolean would also work, but a boolean reads badly at the call, and a template does not lend itself to a simple loop over kForms.

A call through a function pointer cannot use a default argument, so the helper always passes the stream explicitly. That would silently stop testing the default that the present two-argument call relies on. I therefore call both generators directly with two arguments in the stream test and expect the progress text twice on captured stdout.

For the stream itself I use std::tmpfile and read it back through a short contents function that rewinds first. With a density of 10.0f / 22500 + 1e-9f the terrain has 10 circles, and trunc(80 * 9 / 10) gives 72 dots. The caller's stream must hold the heading, 72 dots and a newline, while the captured stdout must be empty. Checking the silence as well catches a generator that writes the heading to one place and the dots to another.

The agreement test compares the forms on four terrains and two seeds: decaying circles upright and inverted, plateaus of height 255, and a low inverted field. After each run it takes one more draw with gameRand. Equal grids alone could hide an extra draw at the end of one generator, and such a draw would shift everything random that follows in a match. Comparing the next draw catches that cheaply.

Agreement between two forms does not show that either is right, since they probably share code around the circles. So another test builds the expected grid from the smaller functions: it seeds, draws circle k of n with drawCircle, raises it with raiseCircleReference on a zeroed grid, and goes on in order. Both generators must produce that grid and leave the same next draw. The header describes generation as filling the grid with the terrain's random circles, which is what this spells out.

I choose density 0.001f for that test, because it gives 22 circles. The circles helper sets sizes from 10 to 30, so one circle reaches at most 31 by 31 points, or 961, and 22 of them reach at most 21142 of the 22801 points. Some ground is therefore always at 0. The expectation then does not depend on whether an upright grid is also lowered to its minimum, since lowering by 0 changes nothing.

For the inverted case the expected value follows from the rule that the grid is turned upside down and then lowered to 0. A point v becomes 255 - v, and the lowest of those is 255 - top, where top is the highest upright point, so the result is top - v. If the peak were 100, the peak would end at 0 and untouched ground at 100. The flat terrain is the limit case: v and top are both 0, which gives the empty grid that the present check already expects. I run that flat check through both forms too, because it costs no circles.

The draw test has a gap of its own. It checks a, b and size of circle 0 out of 224, but never looks at height. If drawCircle ignored its index and always used the full peak, those lines would still pass. I add that circle 0 of a terrain with height 100 carries 100, and that circle 112 of 224 on a terrain with height 120 and factor 2 carries what circleHeightAt gives, which is about 60. A version without the decay would carry 120 and fail.

The single-circle comparison also starts every circle on level ground: each grid is filled with the one value k * 37, reduced to a byte. In a real generation, circles land on slopes left by earlier ones. I keep two further grids across the loop and raise every circle on both, one with each form, comparing them after each step. The first circle lands on zeros, and the second lands on whatever the first left behind. Comparing at each step names the circle where the forms part, whereas a comparison at the end would not.

The cost deserves some care, because the reference visits all 22801 points for each circle. The agreement test raises 628 circles per seed, so 1256 for both seeds, which is roughly 29 million point visits and acceptable in a unit test. I do not send the density of 1e9f through the reference: that means 22500 circles and over 500 million visits for a dot count that the fast form already checks.

The only new header is cstdio, for FILE, tmpfile and the reading functions. Nothing outside the tests has to change, and the existing assertions keep their expected values. The one thing I still rely on is that the reference generator also clears the grid before it starts. The header's promise of the same output implies it, and the fill with 77 in the helper makes the tests check it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,14 +35,35 @@
     return g[j * kGridSize + i];
 }
 
-// The grid a terrain generates from a seed; the progress it printed in `said`.
-Grid generated(const Terrain &t, unsigned seed, std::string *said = nullptr)
+// The two forms of generation, which promise the same draws and output.
+struct Form {
+    const char *name;
+    void (*generate)(unsigned char *, const Terrain &, std::FILE *);
+};
+constexpr Form kFast = {"fast", generateHeightMap};
+constexpr Form kReference = {"reference", generateHeightMapReference};
+constexpr Form kForms[] = {kFast, kReference};
+
+// All that was written to a stream opened for reading and writing.
+std::string contents(std::FILE *stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// The grid a terrain generates from a seed in one of the forms; what stdout
+// got meanwhile in `said`, which is the progress unless it goes elsewhere.
+Grid generated(const Terrain &t, unsigned seed, std::string *said = nullptr,
+               const Form &form = kFast, std::FILE *progress = stdout)
 {
     Grid g;
     g.fill(77); // generation must start from a clean grid
     seedGameRand(seed);
     ::testing::internal::CaptureStdout();
-    generateHeightMap(g.data(), t);
+    form.generate(g.data(), t, progress);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (said)
         *said = printed;
@@ -71,6 +93,10 @@
     EXPECT_EQ(c.a, static_cast<float>(r1 / 2147483648.0 * 151.0));
     EXPECT_EQ(c.b, static_cast<float>(r2 / 2147483648.0 * 151.0));
     EXPECT_EQ(c.size, static_cast<float>(10 + 20 * (r3 / 2147483648.0)));
+    // The first circle carries the full height, a later one its decayed height.
+    EXPECT_EQ(c.height, 100.0f);
+    const Terrain decaying = circles(0.01f, 120, 2);
+    EXPECT_FLOAT_EQ(drawCircle(decaying, 112, 224).height, circleHeightAt(decaying, 112, 224));
 }
 
 TEST(Raise, WorkedExampleAddsAndClampsTo0To255AndTheFastFormEqualsThePlain)
@@ -101,6 +127,8 @@
     for (int k = 0; k < 600; ++k)
         cs.push_back({unit() * 151, unit() * 151,
                       k < 400 ? unit() * 600 - 200 : (k % 2 ? 1e9f : -1e9f), unit() * 80});
+    // Each circle on level ground, and on the slopes the ones before it left.
+    Grid fastPile{}, plainPile{};
     for (std::size_t k = 0; k < cs.size(); ++k) {
         Grid fast;
         fast.fill(static_cast<unsigned char>(k * 37));
@@ -108,6 +136,9 @@
         raiseCircle(fast.data(), cs[k]);
         raiseCircleReference(plain.data(), cs[k]);
         ASSERT_EQ(fast, plain) << "circle " << k;
+        raiseCircle(fastPile.data(), cs[k]);
+        raiseCircleReference(plainPile.data(), cs[k]);
+        ASSERT_EQ(fastPile, plainPile) << "circle " << k << " on the pile";
     }
 }
 
@@ -124,8 +155,10 @@
         generated(small, 1, &said);
         EXPECT_EQ(said, "Generating terrain\n" + std::string(dots, '.') + "\n") << density;
     }
-    for (int invert : {0, 1})
-        EXPECT_EQ(generated(circles(0, 100, 1, invert), 5), Grid{}) << invert;
+    for (const Form &form : kForms)
+        for (int invert : {0, 1})
+            EXPECT_EQ(generated(circles(0, 100, 1, invert), 5, nullptr, form), Grid{})
+                << form.name << ", invert " << invert;
     // Full-height circles make plateaus at 255; inverted, the grid is turned
     // upside down and lowered to 0, even where no circle reached 255.
     const Grid plain = generated(circles(0.004f, 255, 0), 11);
@@ -138,6 +171,74 @@
         ASSERT_EQ(inverted[k], 255 - plain[k]) << "point " << k;
     EXPECT_EQ(*std::min_element(low.begin(), low.end()), 0);
     EXPECT_LT(*std::max_element(low.begin(), low.end()), 255);
+}
+
+TEST(Generate, TheReferenceFormGivesTheSameGridDrawsAndProgress)
+{
+    // Decaying circles upright and inverted, plateaus, a low inverted field.
+    const Terrain kinds[] = {circles(0.01f, 120, 2), circles(0.01f, 120, 2, 1),
+                             circles(0.004f, 255, 0), circles(0.004f, 60, 1, 1)};
+    int kind = 0;
+    for (const Terrain &t : kinds) {
+        for (unsigned seed : {1u, 2718u}) {
+            std::string fastSaid, plainSaid;
+            const Grid fast = generated(t, seed, &fastSaid);
+            const int fastNext = gameRand();
+            const Grid plain = generated(t, seed, &plainSaid, kReference);
+            const int plainNext = gameRand();
+            ASSERT_EQ(fast, plain) << "terrain " << kind << ", seed " << seed;
+            EXPECT_EQ(fastNext, plainNext) << "terrain " << kind << ", seed " << seed;
+            EXPECT_EQ(fastSaid, plainSaid) << "terrain " << kind << ", seed " << seed;
+        }
+        ++kind;
+    }
+}
+
+TEST(Generate, RaisesTheDrawnCirclesInTurn)
+{
+    // 22 circles of at most 31 x 31 points cannot cover all 22801, so some
+    // ground stays at 0; upside down, the highest point becomes the 0.
+    for (int invert : {0, 1}) {
+        const Terrain t = circles(0.001f, 120, 2, invert);
+        const int n = circleCount(t);
+        ASSERT_EQ(n, 22);
+        Grid expected{};
+        seedGameRand(42);
+        for (int k = 0; k < n; ++k)
+            raiseCircleReference(expected.data(), drawCircle(t, k, n));
+        const int next = gameRand();
+        if (invert) {
+            const int top = *std::max_element(expected.begin(), expected.end());
+            for (auto &v : expected)
+                v = static_cast<unsigned char>(top - v);
+        }
+        for (const Form &form : kForms) {
+            EXPECT_EQ(generated(t, 42, nullptr, form), expected)
+                << form.name << ", invert " << invert;
+            EXPECT_EQ(gameRand(), next) << form.name << ", invert " << invert;
+        }
+    }
+}
+
+TEST(Generate, ProgressGoesToTheStreamGivenOrElseToStdout)
+{
+    const Terrain t = circles(10.0f / 22500 + 1e-9f, 50);
+    const std::string text = "Generating terrain\n" + std::string(72, '.') + "\n";
+    for (const Form &form : kForms) {
+        std::FILE *own = std::tmpfile();
+        ASSERT_NE(own, nullptr);
+        std::string said;
+        generated(t, 1, &said, form, own);
+        EXPECT_EQ(contents(own), text) << form.name;
+        EXPECT_EQ(said, "") << form.name;
+        std::fclose(own);
+    }
+    // Called without a stream, each form prints to stdout.
+    Grid g{};
+    ::testing::internal::CaptureStdout();
+    generateHeightMap(g.data(), t);
+    generateHeightMapReference(g.data(), t);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + text);
 }
 
 TEST(Heights, AverageGridPointsBetweenThemAndInRange)
